When an identifier or provider string from a list file is longer than its fixed-length field, it is cut at the field's last byte, wherever that falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the field ends with a fragment of that character, and later output of the string carries an invalid byte sequence. A text that is too long should lose the straddling character whole, with the freed bytes left zero. Texts that fit, and long texts whose cut splits no UTF-8 character, must be stored as they are today.

`read_field_string` zeroes the field and then copies the smaller of `text.size()` and `field.size()` bytes. That is right for ASCII, where a byte and a character are the same thing. It goes wrong when a text is too long and holds multi-byte characters, because the byte count knows nothing about where a character begins or ends. The strings in question are identifiers and provider names typed into list files, and such files are probably saved as UTF-8 nowadays, so an accented letter near the limit is an ordinary input.

Take a 12-byte field, which is the length the title set identifier uses, and the text "Cinema Passé". Its first 11 characters take one byte each, and the "é" is the two bytes 0xc3 0xa9, so the text has 13 bytes. At present n is 12, and `field[11]` receives 0xc3 without its partner. `field_string_text` finds no zero byte in that field and returns all 12 bytes, so whatever prints the string emits a broken sequence at its end.

With the new cut, `text[12]` is 0xa9, a continuation byte, so the limit may lie inside a character. Stepping back one byte finds 0xc3 at index 11, which starts a two-byte character that ends past the limit. The length to copy becomes 11, `field[11]` keeps the zero from the fill, and the field reads back as "Cinema Pass". One character is lost, but it could not have been stored anyway.

The first byte left out is the best place to start. If it is not a continuation byte, no UTF-8 character crosses the limit, and the limit itself is the answer. That settles ASCII texts at once, and also a text whose next character begins exactly at the limit. If it is a continuation byte, the lead byte is at most three positions back, because a UTF-8 character has at most four bytes, so the search can be bounded by a small constant.

I do not want to drop trailing high bytes blindly. A list file may hold bytes in another encoding, perhaps because a disc's own field was written out with its raw bytes. So the cut moves only when a complete character, with a suitable lead byte and all its continuation bytes, is present in the text and reaches past the limit. For example, 11 ASCII letters followed by 0xe9 0xa9 make 13 bytes. 0xe9 would start a three-byte character, but only two bytes remain, so it does not count as one, and the first 12 bytes are stored, as happens now.

The same check handles a stray continuation byte at the limit. If the character before it already ends at or before the limit, nothing is split and the limit stands. If the search meets no lead byte within its three steps, the length comes back as 0, and `start + 0` can never exceed the limit, so the limit is again returned. The check goes by the shape of the lead byte and its followers. It does not reject every ill-formed code point, which would be more than choosing a cut needs.

Small fields need no special branch. With a one-byte field and the text "é", the cut is 0 and the field stays zero. With an empty field the limit is 0, the backward search cannot move below index 0, and nothing is copied. A text no longer than the field returns its own size before any byte is examined, so a text that exactly fills the field still leaves no closing zero.

I considered repairing the string on the reading side, in `field_string_text`, and decided against it. That function reports what a field contains, and a field on an existing disc may really end in a fragment. Hiding those bytes would make the listing differ from the disc, and a listing read back in would no longer reproduce the field. The place that creates the fragment is the place to fix, and a comment in `field_string_text` should say that its bytes are deliberately taken as they stand.

The signatures stay as they are, so the callers that fill table rows and the 12-byte identifier need no change. The new helpers are internal to this file: two that judge UTF-8 bytes sit with the existing private helpers, and the one that picks the cut sits next to `read_field_string`. `std::min` is no longer needed there, but `<algorithm>` still is, for the fill, the copy and the check over continuation bytes. The comment at the top of the file should mention that a cut respects characters.

A test should pin the 13-byte example with its zero last byte, and a three-byte and a four-byte character that straddle the limit at different offsets. It should also cover a multi-byte character that ends exactly at the limit and is kept, a long ASCII text that still fills the field, and the 0xe9 0xa9 case, which shows that bytes that are not UTF-8 are cut at the limit as before.

@@ -1,7 +1,8 @@
 /*
  * Turns list file values into bytes and numbers and back again. The fixed-width hex readers all go
  * through parse_hex_positions, which takes a set count of digits, while parse_hex_number runs
- * until a character is no letter or digit. No function here keeps any state.
+ * until a character is no letter or digit. Strings are copied byte for byte; a text too long for
+ * its field is cut so that no UTF-8 character is split. No function here keeps any state.
  */
 #include "ifo/values.h"
 
@@ -48,6 +49,27 @@
 
 std::size_t skip_x(std::string_view text) {
   return !text.empty() && text[0] == 'x' ? 1 : 0;
+}
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at this position, or 0 when the bytes
+// there do not make up a complete one.
+std::size_t utf8_length_at(std::string_view text, std::size_t start) {
+  const int lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || length > text.size() - start) return 0;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), is_utf8_continuation) ? length : 0;
 }
 }  // namespace
 
@@ -106,15 +128,33 @@
 }
 
 std::string field_string_text(Bytes field) {
-  // Without a zero byte the search ends at the field's end, so a full field is taken whole.
+  // Without a zero byte the search ends at the field's end, so a full field is taken whole. The
+  // bytes are returned as they stand, even where a disc's own field ends inside a character.
   auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return std::string(field.begin(), end);
 }
 
+namespace {
+// How many bytes of the text to keep when at most limit fit: all of a text that fits, otherwise
+// limit, or less where a UTF-8 character lies across the limit. Bytes that are not UTF-8 are cut
+// at the limit itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Only a continuation byte there can mean a split.
+  if (!is_utf8_continuation(text[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && is_utf8_continuation(text[start]))
+    --start;
+  // With 0 for an incomplete character the sum never passes the limit.
+  return start + utf8_length_at(text, start) > limit ? start : limit;
+}
+}  // namespace
+
 void read_field_string(std::string_view text, std::span<std::uint8_t> field) {
   std::fill(field.begin(), field.end(), std::uint8_t{0});
-  // A text that fills the field leaves no closing zero, and anything longer is cut.
-  std::size_t n = std::min(text.size(), field.size());
+  // A text that fills the field leaves no closing zero, and anything longer is cut. A UTF-8
+  // character that the cut would split is dropped whole, and its bytes in the field stay zero.
+  std::size_t n = cut_length(text, field.size());
   std::copy_n(text.begin(), n, field.begin());
 }
 
